The file system tests say too little about symbolic links. A link to a regular file is absent from the listing checks, and attributes, stamps, reads, deletes in an open folder and atomic replacement are not pinned down where a link stands in the way. A mistake there could delete or overwrite a user's file outside the folder being worked on, and the tests would still pass. Please cover what these services promise for links to files, folders and pipes, and for dangling links where attributes and stamps are asked for. Existing checks must stay as strict as they are.

The file layer makes definite promises about symbolic links. Attributes and stamps describe the target, a delete through an open folder takes the link and leaves its target, and an atomic replacement either writes to the link's target or takes the link's place. These promises protect files that belong to the user, so each deserves a check that fails when the promise is broken.

The clearest gap is in the listing test. It creates `dangling.mp3`, whose target is gone, and `linked`, which leads to the folder `Sub`, and then expects 8 entries. Neither is a link to an ordinary file, which is probably the most common kind of link in a music folder. That case is also special, because the entry should describe its target while still not counting as a regular file.

I therefore want an `alias.mp3` that points to `b.mp3`, which holds the two bytes "xx". In every pass of the loop the entry must have `link` set, and `directory` and `regular` clear. With `ListDetail::Full` its size must be 2. A listing that reported the link's own size would give the length of the target path, which is an absolute path and far longer than 2, so the check tells the two apart.

The size check has to depend on the detail level. `ListDetail::NamesAndKinds` promises not to look sizes up, so expecting 2 there would demand something the interface does not offer. The other three flags hold at both levels, and also when the file system does not give the kinds of its entries, so they stay unconditional. The expected count goes from 8 to 9 because the folder really holds one more entry, and the check remains an exact count.

For attributes I prefer a separate test to more lines in the existing one, because it needs its own set of links. `song.link` leads to a five-byte file, `locked.link` to a read-only file, `sub.link` to a folder, and `dangling.link` to nothing. `GetFileAttributes` should give size 5 for the first, the read-only flag for the second and the directory flag for the third. For the last it should give no value, since following it reaches no file.

`IsRegularFile` and `StampOf` belong in the same test, because both are declared to follow links. The stamp check compares the whole stamp obtained through the link with the stamp of the file itself. That comparison includes the inode, so a stamp taken from the link would differ even if the times happened to agree. The same comparison goes through `FolderHandle::StampOf`, which takes a name instead of a path and could go wrong independently.

I considered checking that a stamp changes after a write of the same length, and decided against it. File system timestamps may advance in coarse steps, so two writes in quick succession can carry the same time, and the test could then fail now and then for no real fault. Equality between a link and its target has no such weakness, because nothing writes to the file between the two look-ups.

Deletion is where a mistake costs the most. `FolderHandle::DeleteFile` is declared to remove a link itself and never what it points to. The test puts a link in `doomed` that leads to `kept/song.mp3`, deletes the link through the handle, and then checks two things: the link is gone, and the song still reads "x". Checking the return value alone would not notice a delete that had reached the target.

The same test also pins down the refusals that go with it. `locked.mp3` is read-only, so the handle must refuse to delete it, and `doomed` must then refuse to be removed because it is not empty. After `SetNormalAttributes` both steps succeed. Without these checks, an implementation that simply unlinked whatever name it was given would satisfy the link case and still ignore the rules that apply to deletion by path.

I leave two deletion cases alone: a link whose target is read-only, and a link to a folder. The declared contract says that a link is removed itself, but it does not say plainly whether the target's read-only bit matters, nor which of the two delete calls is meant for a link to a folder. A test should not settle such a question by guessing, so the link here leads to an ordinary writable file.

Opening and reading come next. The lines before the root-folder check open `ten` as a child with `Links::Refuse` and expect failure without a link being blamed. The matching positive case is a child that really is a link: it must be refused, and `LastOpenHitLink` must then be true. Opened with the default, the same child must have the identity of `folder`, because `link` leads back to that folder. This shows that following and refusing really differ for one and the same name.

For reads, `ten.link` must give the ten bytes "0123456789", and a limit of 9 must still give `TooLarge`, so the limit applies to the target and not to the link. `fifo.link` must give `NotRegular`, since a read that followed it to the pipe could wait for ever. I repeat both reads through `FolderHandle::ReadFile`, with entries from a fresh listing, because the earlier listing was taken before these links existed. That also lists the same handle a second time, which is declared to start again from the beginning.

Atomic replacement has two modes, and one link can show both in turn. `links/album.ini` points to `../real/album.ini`, which holds "old". Replacing with "new" in the default mode must leave the link in place and put "new" in the real file, whose permissions stay 0640. I choose 0640 because a temporary file is often created as 0600, so a forgotten permission would show. Replacing with "cache" in `AtLink::ReplaceLink` must then turn the link into a plain file, while the real one still reads "new".

Keeping the link and its target in different folders matters here. The relative target also resolves correctly only from the link's own folder, so a version that resolved it from the current directory would fail. Afterwards each of the two folders must hold exactly one entry, which shows that no temporary file stays beside the link or beside the target. All of these expectations come from the declared behaviour, so the program itself needs no change, and the only existing expectation that changes is the entry count.

@@ -52,6 +52,40 @@
 
   ASSERT_TRUE(SetNormalAttributes(dir / "locked.mp3"));
   EXPECT_FALSE(GetFileAttributes(dir / "locked.mp3")->readOnly);
+}
+
+// A link is looked through: kind, size, permissions and stamp are those of its target.
+TEST(FileSystemTest, AttributesAndStampsAreThoseOfALinksTarget) {
+  TempDir dir;
+  WriteFile(dir / "song.mp3", "12345");
+  WriteFile(dir / "locked.mp3", "");
+  MakeReadOnly(dir / "locked.mp3");
+  MakeDirs(dir / "Sub");
+  std::filesystem::create_symlink("song.mp3", dir / "song.link");
+  std::filesystem::create_symlink("locked.mp3", dir / "locked.link");
+  std::filesystem::create_directory_symlink("Sub", dir / "sub.link");
+  std::filesystem::create_symlink("gone", dir / "dangling.link");
+
+  const auto song = GetFileAttributes(dir / "song.link");
+  const auto locked = GetFileAttributes(dir / "locked.link");
+  const auto sub = GetFileAttributes(dir / "sub.link");
+  ASSERT_TRUE(song && locked && sub);
+  EXPECT_EQ(song->size, 5u);
+  EXPECT_FALSE(song->readOnly || song->directory);
+  EXPECT_TRUE(locked->readOnly);
+  EXPECT_TRUE(sub->directory);
+  EXPECT_FALSE(GetFileAttributes(dir / "dangling.link"));
+  EXPECT_TRUE(IsRegularFile(dir / "song.link"));
+  EXPECT_FALSE(IsRegularFile(dir / "sub.link"));
+  EXPECT_FALSE(IsRegularFile(dir / "dangling.link"));
+
+  const auto stamp = StampOf(dir / "song.mp3");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(StampOf(dir / "song.link"), stamp);
+  EXPECT_FALSE(StampOf(dir / "dangling.link"));
+  const auto folder = FolderHandle::Open(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->StampOf("song.link"), stamp);
 }
 
 TEST(FileSystemTest, DeleteRefusesReadOnlyFilesAndFolders) {
@@ -80,6 +114,29 @@
   // A file is no folder to remove.
   EXPECT_FALSE(RemoveDirectory(dir / "locked.mp3"));
   EXPECT_TRUE(PathExists(dir / "locked.mp3"));
+}
+
+// Deleting in an open folder: a link goes itself, and what it points to stays.
+TEST(FileSystemTest, DeletingInAnOpenFolderNeverReachesThroughALink) {
+  TempDir dir;
+  WriteFile(dir / "kept/song.mp3", "x");
+  WriteFile(dir / "doomed/locked.mp3", "x");
+  MakeReadOnly(dir / "doomed/locked.mp3");
+  std::filesystem::create_symlink(dir / "kept/song.mp3", dir / "doomed/song.link");
+  const auto folder = FolderHandle::Open(dir.path());
+  ASSERT_TRUE(folder);
+  const auto doomed = folder->OpenChild("doomed", FolderHandle::Links::Refuse);
+  ASSERT_TRUE(doomed);
+  EXPECT_TRUE(doomed->DeleteFile("song.link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "doomed/song.link"));
+  EXPECT_EQ(ReadFile(dir / "kept/song.mp3"), "x");
+  // Read-only files and full folders are refused, as by their paths.
+  EXPECT_FALSE(doomed->DeleteFile("locked.mp3"));
+  EXPECT_FALSE(folder->RemoveDirectory("doomed"));
+  ASSERT_TRUE(SetNormalAttributes(dir / "doomed/locked.mp3"));
+  EXPECT_TRUE(doomed->DeleteFile("locked.mp3"));
+  EXPECT_TRUE(folder->RemoveDirectory("doomed"));
+  EXPECT_FALSE(PathExists(dir / "doomed"));
 }
 
 // Also on a file system that cannot refuse to replace a target itself: the target is
@@ -128,6 +185,8 @@
   // whose listings do not give the entries' kinds.
   std::filesystem::create_symlink(dir / "gone", dir / "dangling.mp3");
   std::filesystem::create_directory_symlink(dir / "Sub", dir / "linked");
+  // And a link to a file: its size is the file's, yet it is no regular file itself.
+  std::filesystem::create_symlink(dir / "b.mp3", dir / "alias.mp3");
   for (const bool kindsGiven : {true, false}) {
     for (const ListDetail detail : {ListDetail::NamesAndKinds, ListDetail::Full}) {
       if (!kindsGiven) FailFileStepAt(FileStep::EntryKind, 1, 100);
@@ -144,7 +203,14 @@
       EXPECT_TRUE(linked->directory);
       EXPECT_FALSE(sub->link);
       EXPECT_TRUE(sub->directory);
-      EXPECT_EQ(withLinks->size(), 8u);
+      const DirEntry* alias = FindEntryNoCase(*withLinks, "alias.mp3");
+      ASSERT_TRUE(alias);
+      EXPECT_TRUE(alias->link);
+      EXPECT_FALSE(alias->directory || alias->regular);
+      if (detail == ListDetail::Full) {
+        EXPECT_EQ(alias->size, 2u);
+      }
+      EXPECT_EQ(withLinks->size(), 9u);
     }
   }
   // Names of ASCII letters only are sorted the same way: "_" comes after every letter.
@@ -262,6 +328,31 @@
   EXPECT_TRUE(ReplaceFileAtomically(file, "new"));
   EXPECT_EQ(ReadFile(file), "new");
   std::filesystem::remove(file);
+}
+
+// A file the user named is written where its link points; a file of the program's own
+// takes the link's place, and what the link pointed to stays as it was.
+TEST(FileSystemTest, AtomicReplaceAtALinkWritesItsTargetOrTakesItsPlace) {
+  TempDir dir;
+  const std::string real = dir / "real/album.ini";
+  const std::string link = dir / "links/album.ini";
+  WriteFile(real, "old");
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(real, mode);
+  MakeDirs(dir / "links");
+  std::filesystem::create_symlink("../real/album.ini", link);
+  ASSERT_TRUE(ReplaceFileAtomically(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+
+  ASSERT_TRUE(ReplaceFileAtomically(link, "cache", AtLink::ReplaceLink));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "cache");
+  EXPECT_EQ(ReadFile(real), "new");
+  for (const char* folder : {"real", "links"}) {  // no temporary stays in either
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / folder), {}), 1) << folder;
+  }
 }
 
 // A write the system refuses midway (here a file-size limit, as a full disk would) ends
@@ -339,6 +430,29 @@
   EXPECT_FALSE(folder->OpenChild("ten", FolderHandle::Links::Refuse));
   EXPECT_FALSE(FolderHandle::LastOpenHitLink());
 
+  // A child that is a link is refused too, or followed to the folder it stands for.
+  EXPECT_FALSE(folder->OpenChild("link", FolderHandle::Links::Refuse));
+  EXPECT_TRUE(FolderHandle::LastOpenHitLink());
+  const auto followed = folder->OpenChild("link");
+  ASSERT_TRUE(followed && followed->Identity());
+  EXPECT_EQ(followed->Identity(), folder->Identity());
+
+  // A link to a file is read as the file; a link to a FIFO is refused as the FIFO is.
+  std::filesystem::create_symlink("ten", dir / "ten.link");
+  std::filesystem::create_symlink("fifo", dir / "fifo.link");
+  EXPECT_EQ(ReadRegularFile(dir / "ten.link", bytes, 9), ReadResult::TooLarge);
+  EXPECT_EQ(ReadRegularFile(dir / "ten.link", bytes, 10), ReadResult::Done);
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(ReadRegularFile(dir / "fifo.link", bytes), ReadResult::NotRegular);
+  const auto relisted = folder->List(ListDetail::NamesAndKinds);
+  ASSERT_TRUE(relisted);
+  const DirEntry* tenLink = FindEntryNoCase(*relisted, "ten.link");
+  const DirEntry* fifoLink = FindEntryNoCase(*relisted, "fifo.link");
+  ASSERT_TRUE(tenLink && fifoLink);
+  EXPECT_EQ(folder->ReadFile(*tenLink, bytes, 10), ReadResult::Done);
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(folder->ReadFile(*fifoLink, bytes, 10), ReadResult::NotRegular);
+
   // The root folder is opened as itself, not as the current folder.
   const auto root = FolderHandle::Open("/");
   struct stat rootStat {};
